The retry tests for the guarded file operations leave gaps. The fake copy and move routines can only fail forever, so nothing shows that CopyOrFail and MoveOrFail recover from a passing failure, or that they stop retrying once they succeed. Deletion is never seen succeeding in its third series or at the edge of a series, EmptyOrFail is not tried against a delete routine that fails, and DeleteOrAskUser is not followed through repeated Retry answers. Please cover these cases, checking attempts, waits and resulting files. Existing checks must stay.

The weak point is the pair of fake transfer routines. CopyAndMoveFailuresNameThePaths assigns one lambda to both ShellCopyProc and ShellMoveProc, and that lambda returns -5 whatever it is given. This is enough to read the four messages and the waits of four exhausted series. It cannot express the situation that retrying exists for, which is a file held for a moment and then released.

Deletion already has a better tool. DeleteFailing takes a number of failures, counts every call including the successful one, and then really deletes. A test can therefore place the success at a chosen attempt. I want the same for copying and moving, so I add CopyFailing and MoveFailing to the fixture with the same meaning for their argument.

For the success itself I hand over to the routine that SetUp saved, instead of writing a small copy or rename inside the fake. The real routine already knows how a folder is transferred and what an empty NewName means. A hand-written substitute would have to repeat those rules, and the test would then partly check its own fake. Taking the saved routine, rather than whatever the global holds at that moment, also means that calling MoveFailing twice in one test does not stack one fake on top of another.

The shared part, FailFirst, counts calls in transferAttempts and resets that counter whenever a new fake is made. I give DeleteFailing the same reset, so the test that clears deleteAttempts by hand between two uses no longer needs to. No present check depends on the count carrying over from one DeleteFailing call to the next.

FailFirst also counts attempts that find no destination folder. The present test checks that dst exists after the calls, and its comment says that the folder was made first, but a check at the end cannot show that order. Looking at the folder on each attempt does show it. The move test uses a destination with missing parents, because FileUtilsWrap.h says that a move treats DestDir the same way as a copy.

Take a copy whose first three attempts fail. With the present lambda this input cannot be written at all: every attempt gets -5, the series runs out and an error follows. With CopyFailing(3), the fourth call reaches the real routine. The test then expects transferAttempts to be 4, waits to be three pauses of 500 ms, and a/b/BAI1.CPP to hold the text. It also checks that no src.txt appears beside the renamed file, so a NewName lost on a retry would show up.

The upper limit needs its own case. FileUtils.h sets kRetryAttempts to 20 and says that the wrappers wait after every failed attempt, the last one included. So 19 failures must still end in success on call 20 with 19 pauses, while 20 failures must end in an error with 20 pauses and no further call. I check the successful side with a copy, then both sides with a move. In the failing move the source must still exist and nothing may stand at the target, since the real routine has not been reached.

For deletion, the present test of an early success uses kRetryAttempts + 4 failures, which lands in the middle of the second series, and the other test makes sure that deletion never succeeds. An implementation that raised the error even though its third series had succeeded would pass both. The same is true of one that mishandled a success on the first or last attempt of a series.

I cover those edges with a small table: 19, 20, 39, 40 and 59 failures. Nineteen failures give 19 short pauses and no long one. Twenty failures give a complete series, then 1000 ms, then success at once. Fifty-nine failures give two complete series around the 1000 ms pause, then 5000 ms, then 19 more short pauses before the sixtieth attempt succeeds. A loop with SCOPED_TRACE suits this, because the cases differ only in the failure count and the expected waits.

Those expected lists after the first all have one shape: some failed series, one more long pause, and up to 19 short pauses. The present test builds it by hand with push_back and insert. I give it a name, SeriesThen, built on Series, and use it there too. SeriesThen({}, 1000, 4) yields the same 25 values as the present code, so that check keeps its full strength, and it gains a check on the number of attempts. A separate Pauses helper covers a single series that ends early.

EmptyOrFail is documented as deleting the contents as DeleteOrFail does, while keeping the folder. The failure checked at the end of its present test is a missing folder, which says nothing about retries. I put a single file in the folder, so the waits are those of one deletion. With 22 failures the folder ends up empty after the 1000 ms pause and two short ones. With permanent failure there are three series, an error, and both folder and file still stand. I do not pin the path named in that error, because the header does not say whether it is the entry or the folder, and that still has to be checked in the implementation.

DeleteOrAskUser needs two additions. The first answers Retry, Retry, Abort against a deletion that never succeeds. Each round has three series, so I expect three questions, 180 attempts, and the waits of Series({1000, 10000}) three times over with nothing between the rounds. Every question must carry the same message and buttons. The scripted dialog must also have no answers left, which shows that neither Retry ends the loop.

The second addition is a success on the last attempt of the first round, after 59 failures. No question may be asked then, and the dialog has no answer queued, so an unwanted question would also end in a throw. For the missing path I add that waits is empty, since the header promises an immediate return and the present lines check only the attempt count and the questions.

All of this stays fast, because the sleep hook only records the requested pauses. The cases rely on behaviour that FileUtils.h and FileUtilsWrap.h document, not on internals. The one thing I take on trust is that the saved copy and move routines are bound to the real ones before the fixture starts, which is probably so because the tests in this fixture that install no fake depend on it.

@@ -4,7 +4,7 @@
  * hook in SetUp and puts it back in TearDown. Its sleep hook only records the requested pauses, so
  * retry timing is read from waits without real sleeping. DeleteFailing makes deletion fail a
  * chosen number of times before really deleting, which lets a test place the success inside a
- * chosen retry series.
+ * chosen retry series. CopyFailing and MoveFailing do the same for the two transfer routines.
  */
 #include "core/FileUtilsWrap.h"
 
@@ -67,8 +67,24 @@
     return w;
   }
 
+  // The waits of `failures` failed attempts within one series.
+  static std::vector<std::uint32_t> Pauses(std::size_t failures) {
+    return std::vector<std::uint32_t>(failures, kRetryPauseMs);
+  }
+
+  // The waits when a later series succeeds: Series(pauses), then the long pause `next`, then
+  // `failures` failed attempts before the successful one.
+  static std::vector<std::uint32_t> SeriesThen(std::initializer_list<std::uint32_t> pauses, std::uint32_t next,
+                                               std::size_t failures) {
+    std::vector<std::uint32_t> w = Series(pauses);
+    w.push_back(next);
+    w.insert(w.end(), failures, kRetryPauseMs);
+    return w;
+  }
+
   // A delete routine that fails `failures` times, then really deletes.
   void DeleteFailing(int failures) {
+    deleteAttempts = 0;
     ShellDeleteProc = [this, failures](const std::string& p) {
       // The counter counts every call, the successful one included.
       if (++deleteAttempts <= failures) return -5;
@@ -77,9 +93,24 @@
     };
   }
 
+  // Copy and move routines that fail `failures` times, then hand over to the real ones.
+  void CopyFailing(int failures) { ShellCopyProc = FailFirst(failures, savedCopy_); }
+  void MoveFailing(int failures) { ShellMoveProc = FailFirst(failures, savedMove_); }
+
+  TShellTransferProc FailFirst(int failures, const TShellTransferProc& real) {
+    transferAttempts = 0;
+    return [this, failures, real](const std::string& source, const std::string& destDir, const std::string& newName) {
+      if (!std::filesystem::is_directory(destDir)) ++attemptsWithoutFolder;
+      if (++transferAttempts <= failures) return -5;
+      return real(source, destDir, newName);
+    };
+  }
+
   TempFolder tmp;
   std::vector<std::uint32_t> waits;
   int deleteAttempts = 0;
+  int transferAttempts = 0;       // copies and moves together
+  int attemptsWithoutFolder = 0;  // transfers tried before the destination folder was made
   std::shared_ptr<TScriptedMessageDialog> dialog = std::make_shared<TScriptedMessageDialog>();
 
  private:
@@ -100,8 +131,9 @@
 }
 
 TEST_F(GuardedOps, CopyAndMoveFailuresNameThePaths) {
-  // Both routines always fail.
-  ShellCopyProc = ShellMoveProc = [](const std::string&, const std::string&, const std::string&) { return -5; };
+  // Far more failures than attempts are made, so neither routine ever succeeds.
+  CopyFailing(1000);
+  MoveFailing(1000);
   const std::string src = tmp / "Bài 1.cpp";
   const std::string dst = tmp / "dst";
   EXPECT_EQ(ErrorOf([&] { CopyOrFail(src, dst); }),
@@ -116,6 +148,8 @@
   EXPECT_EQ(waits, std::vector<std::uint32_t>(4 * kRetryAttempts, kRetryPauseMs));
   // The destination folder exists even though the copy failed.
   EXPECT_TRUE(Exists(dst));  // the destination folder was made first
+  EXPECT_EQ(attemptsWithoutFolder, 0);
+  EXPECT_EQ(transferAttempts, 4 * kRetryAttempts);
 }
 
 TEST_F(GuardedOps, CopyIntoMissingFoldersAndMoveOverAnExistingFile) {
@@ -129,6 +163,55 @@
   EXPECT_EQ(ReadText(tmp / "a/old.txt"), "new");
   EXPECT_FALSE(Exists(tmp / "src.txt"));
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(GuardedOps, CopyOrFailStopsAtTheFirstSuccess) {
+  WriteText(tmp / "src.txt", "new");
+  CopyFailing(3);
+  CopyOrFail(tmp / "src.txt", tmp / "a/b", "BAI1.CPP");
+  // The new name still holds on the fourth attempt.
+  EXPECT_EQ(ReadText(tmp / "a/b/BAI1.CPP"), "new");
+  EXPECT_FALSE(Exists(tmp / "a/b/src.txt"));
+  EXPECT_EQ(ReadText(tmp / "src.txt"), "new");
+  EXPECT_EQ(transferAttempts, 4);
+  EXPECT_EQ(attemptsWithoutFolder, 0);
+  EXPECT_EQ(waits, Pauses(3));
+}
+
+TEST_F(GuardedOps, MoveOrFailRetriesAWholeFolder) {
+  WriteText(tmp / "work/sub/f.txt", "f");
+  MoveFailing(2);
+  MoveOrFail(tmp / "work", tmp / "a/b");
+  EXPECT_EQ(ReadText(tmp / "a/b/work/sub/f.txt"), "f");
+  EXPECT_FALSE(Exists(tmp / "work"));
+  EXPECT_EQ(transferAttempts, 3);
+  EXPECT_EQ(attemptsWithoutFolder, 0);
+  EXPECT_EQ(waits, Pauses(2));
+}
+
+// The last attempt of the one series still counts; one failure more is the error.
+TEST_F(GuardedOps, CopyAndMoveGiveUpOnlyAfterTheLastAttempt) {
+  const std::string src = tmp / "src.txt";
+  WriteText(src, "new");
+  CopyFailing(kRetryAttempts - 1);
+  CopyOrFail(src, tmp / "copied");
+  EXPECT_EQ(ReadText(tmp / "copied/src.txt"), "new");
+  EXPECT_EQ(waits, Pauses(kRetryAttempts - 1));
+
+  waits.clear();
+  MoveFailing(kRetryAttempts);
+  EXPECT_NE(ErrorOf([&] { MoveOrFail(src, tmp / "moved"); }), "(no error)");
+  EXPECT_EQ(transferAttempts, kRetryAttempts);
+  EXPECT_EQ(waits, Pauses(kRetryAttempts));
+  EXPECT_TRUE(Exists(src));
+  EXPECT_FALSE(Exists(tmp / "moved/src.txt"));
+
+  waits.clear();
+  MoveFailing(kRetryAttempts - 1);
+  MoveOrFail(src, tmp / "moved");
+  EXPECT_EQ(ReadText(tmp / "moved/src.txt"), "new");
+  EXPECT_FALSE(Exists(src));
+  EXPECT_EQ(waits, Pauses(kRetryAttempts - 1));
 }
 
 // Emptying a folder deletes all it holds, hidden names and links included
@@ -151,6 +234,25 @@
   EXPECT_EQ(ErrorOf([&] { EmptyOrFail(missing); }), DeleteFailedMessage(missing));
 }
 
+// The folder holds one file, so the waits are those of a single deletion.
+TEST_F(GuardedOps, EmptyOrFailRetriesAsDeleteOrFailDoes) {
+  const std::string room = tmp / "room";
+  WriteText(room + "/f.txt", "x");
+  DeleteFailing(kRetryAttempts + 2);
+  EmptyOrFail(room);
+  EXPECT_TRUE(std::filesystem::is_directory(room));
+  EXPECT_TRUE(std::filesystem::is_empty(room));
+  EXPECT_EQ(waits, SeriesThen({}, 1000, 2));
+
+  waits.clear();
+  WriteText(room + "/f.txt", "x");
+  DeleteFailing(1000);
+  EXPECT_NE(ErrorOf([&] { EmptyOrFail(room); }), "(no error)");
+  EXPECT_TRUE(Exists(room + "/f.txt"));
+  EXPECT_EQ(deleteAttempts, 3 * kRetryAttempts);
+  EXPECT_EQ(waits, Series({1000, 5000}));
+}
+
 TEST_F(GuardedOps, DeleteOrFailWaitsOneThenFiveSecondsThenRaises) {
   const std::string path = tmp / "held [1]";
   WriteText(path, "x");
@@ -171,20 +273,43 @@
   DeleteOrFail(tmp / "f");
   EXPECT_TRUE(waits.empty());
   WriteText(tmp / "f", "x");
-  deleteAttempts = 0;
   // The first kRetryAttempts attempts fail with a pause after each. The 1000 ms pause follows,
   // then four more failures with four pauses, and the fifth attempt of the second series succeeds.
   DeleteFailing(kRetryAttempts + 4);  // gives way in the second series
   DeleteOrFail(tmp / "f");
-  std::vector<std::uint32_t> expected = Series({});
-  expected.push_back(1000);
-  expected.insert(expected.end(), 4, kRetryPauseMs);
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(deleteAttempts, kRetryAttempts + 5);
+  EXPECT_EQ(waits, SeriesThen({}, 1000, 4));
   EXPECT_FALSE(Exists(tmp / "f"));
   waits.clear();
   // A path that does not exist gives no waits.
   DeleteOrFail(tmp / "never-there");  // nothing to delete: done at once
   EXPECT_TRUE(waits.empty());
+}
+
+// Success on the first and on the last attempt of a series, up to the very last attempt of all.
+TEST_F(GuardedOps, DeleteOrFailSucceedsAtTheEdgesOfEachSeries) {
+  struct Case {
+    int failures;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {kRetryAttempts - 1, Pauses(kRetryAttempts - 1)},
+      {kRetryAttempts, SeriesThen({}, 1000, 0)},
+      {2 * kRetryAttempts - 1, SeriesThen({}, 1000, kRetryAttempts - 1)},
+      {2 * kRetryAttempts, SeriesThen({1000}, 5000, 0)},
+      {3 * kRetryAttempts - 1, SeriesThen({1000}, 5000, kRetryAttempts - 1)},
+  };
+  const std::string path = tmp / "f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    waits.clear();
+    WriteText(path, "x");
+    DeleteFailing(c.failures);
+    DeleteOrFail(path);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(deleteAttempts, c.failures + 1);
+    EXPECT_EQ(waits, c.expected);
+  }
 }
 
 TEST_F(GuardedOps, DeleteOrFailOnARealPermissionFailure) {
@@ -223,6 +348,35 @@
   EXPECT_EQ(waits, Series({1000, 10000}));
 }
 
+TEST_F(GuardedOps, DeleteOrAskUserAsksAgainAfterEachFailedRound) {
+  WriteText(tmp / "f", "x");
+  DeleteFailing(1000);
+  for (int answer : {mrRetry, mrRetry, mrAbort}) dialog->AddAnswer(answer);
+  EXPECT_EQ(ErrorOf([&] { DeleteOrAskUser(tmp / "f"); }), "Người sử dụng hủy lệnh");
+  EXPECT_TRUE(Exists(tmp / "f"));
+  EXPECT_EQ(dialog->PendingAnswers(), 0u);
+  EXPECT_EQ(dialog->Requests().size(), 3u);
+  for (const TMsgDlgRequest& asked : dialog->Requests()) {
+    EXPECT_EQ(asked.Msg, DeleteFailedMessage(tmp / "f"));
+    EXPECT_EQ(asked.Buttons, (TMsgDlgButtons{mbAbort, mbRetry}));
+  }
+  // Three rounds of three series, with no pause of their own between the rounds.
+  EXPECT_EQ(deleteAttempts, 9 * kRetryAttempts);
+  const std::vector<std::uint32_t> round = Series({1000, 10000});
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(waits, expected);
+}
+
+TEST_F(GuardedOps, DeleteOrAskUserAsksNothingWhenTheLastAttemptSucceeds) {
+  WriteText(tmp / "f", "x");
+  DeleteFailing(3 * kRetryAttempts - 1);
+  DeleteOrAskUser(tmp / "f");
+  EXPECT_FALSE(Exists(tmp / "f"));
+  EXPECT_TRUE(dialog->Requests().empty());
+  EXPECT_EQ(waits, SeriesThen({1000}, 10000, kRetryAttempts - 1));
+}
+
 TEST_F(GuardedOps, DeleteOrAskUserRetriesUntilThePathIsGone) {
   WriteText(tmp / "f", "x");
   // 3 * kRetryAttempts failures use up a whole round of three series. After the Retry answer the
@@ -242,6 +396,7 @@
   DeleteOrAskUser(tmp / "missing");
   // On a missing path the delete routine is never called and no question is asked.
   EXPECT_EQ(deleteAttempts, 0);
+  EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(dialog->Requests().empty());
 }
 
